The chunk parser tests check `content` far more closely than `reasoning_content` and `reasoning`. Only `content` is compared with the JSON library, and unknown members get that comparison only at the top level of the payload, by verdict alone. A fault in the other two texts, or in skipping inside a choice or delta, could go unnoticed. Please cover all three texts alike, unknown members at each of those levels, and fragments used as member name, delta and whole payload. Also cover escaped, near-miss and repeated text names, null `choices`, and parsing after a refused payload. Keep the existing checks.

The parser picks three texts out of each choice: `content`, `reasoning_content` and `reasoning`. The test that compares it with nlohmann's library builds its second line only around `content`. Whatever that comparison says about escapes, surrogates, broken UTF-8 or wrong types is therefore said about one member out of three. If the parser handled `reasoning` by a slightly different path, for instance by taking a number there, the fragment loop would not notice.

The first line of the loop has a similar limit. It places the fragment in a member called `x` at the top of the payload and compares only the verdict. Unknown members can also stand in a choice and in a delta, and the parser probably reaches its skipping code from a different spot at each level. The line also carries a `content` of `ok` after the fragment, but nobody reads it back.

The fragment `1.5` shows this well. Today the `x` line is expected to be accepted, and that is where the check ends. If skipping the number swallowed the member after it but still returned true, the test would pass. With the new expectations, the same fragment stands in the payload, in the choice and in the delta, and each time the result must be exactly one choice with the texts `ok`, empty and empty.

The fragment `null` reveals a second gap. As `content` it is expected to be accepted, but the present code reads `Choices` only under `if (text)`, and `text` is false for null. So the entry is never inspected. I want a null text to give one choice with three empty strings, for each of the three members, and the check should say so.

To treat the three texts alike I need a way to name a member in JSON and reach the matching field of `Want`. A small table of a name and a pointer to member does this. The alternative is to copy the block three times, but then a later change could easily reach two copies and miss the third. The table also serves the repeated-member check, so it earns its place.

Comparing a whole result is the other thing several checks now need. The loop that compares sizes and then the three fields already exists in the fixed-row test, so I move it into a helper, `ExpectChoices`, that takes the expected `Want` entries. Comparing all three fields matters more than it may seem: a text written to the wrong field then fails twice, once where it is missing and once where it does not belong. The helper takes a `std::vector`, so the file should include `<vector>` itself.

Moving that loop has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test. A size mismatch in a fixed row therefore still fails the test, but the following rows are now run as well. The index loop stays safe, because it is not reached after a size mismatch. I regard this as harmless, since `SCOPED_TRACE` names the row that failed.

For the unread positions I keep the rule that the verdict must equal what the library says about the fragment alone. That rule only holds if a broken fragment cannot be repaired by the text around it. The unterminated `"abc` is the one to worry about. In each of the three positions it runs on to the quote before the next member name, and the bare name that follows makes the line invalid. So all three positions can share the rule.

A fragment used as a member name needs different treatment. The fragment `0` is valid JSON by itself, yet it is not a valid name, so the library's verdict on the fragment alone would be the wrong reference. I therefore ask the library about the complete line in that case. A lone surrogate such as `"\ud83d"` is then tested as a name too, and the header mentions a separate buffer for names that need unescaping, so this position is worth having.

The delta and the payload itself are positions where the shape matters as well as the syntax. Both should take an object or null and refuse other JSON values. No fragment holds a known member, so the results are simple: a payload that passes gives no choices, and a delta that passes gives one choice with empty texts. I leave out the array element position, because whether an array may stand in for a choice is not something the documented rules spell out.

These expectations follow from the rules in the parser's header: unknown members are ignored, null counts as absent, and a known member of the wrong type makes the whole line invalid. I still have to run the tests against the implementation, but none of the new checks should call for a change there.

The fixed rows gain cases that fragments cannot express. One payload has a good `content` next to a numeric `reasoning`, and another has a good choice followed by a bad one; both must be refused as a whole. Reuse after a refusal needs its own pair. A payload that is cut off after all three texts is refused, and the next one has an empty delta and a choice without a delta. It must give two entries with no text in them, since the same parser object serves every row. A null `choices` then has to bring the count back to zero.

The last test covers escaped names only for `choices`, `delta` and `content`. I add `reasoning\u005fcontent`, where the escape stands for the underscore, and an escaped `reasoning`. Names that merely extend a known one, such as `content_` and `reasoning_`, hold numbers in the same spirit: if the parser matched only a prefix, it would see a wrong type and refuse the line. The valid `content` next to them must come through as `ok`.

Repeated members are currently shown in two halves: `content` repeats with a second string, and `reasoning` repeats with a null. I want the whole sequence for each text. Given `"1"`, then `"2"`, then null, the expected text is `2`, because the later string wins and the null leaves it alone. The existing assertions on that behaviour stay as they are, as does the byte order mark check after them.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace dovrel::client {
 namespace {
@@ -19,6 +20,29 @@
 struct Want {
   std::string content, reasoning_content, reasoning;
 };
+
+// The three texts by their names in the JSON, for checks that must hold for each of them alike.
+struct TextMember {
+  const char* name;
+  std::string Want::*text;
+};
+const TextMember kTexts[] = {
+    {"content", &Want::content},
+    {"reasoning_content", &Want::reasoning_content},
+    {"reasoning", &Want::reasoning},
+};
+
+// Compares all texts of all choices, so a text that lands in the wrong member is noticed too. To be
+// called only after a successful Parse.
+void ExpectChoices(const ChunkParser& parser, const std::vector<Want>& want) {
+  const auto got = parser.Choices();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].content, want[i].content);
+    EXPECT_EQ(got[i].reasoning_content, want[i].reasoning_content);
+    EXPECT_EQ(got[i].reasoning, want[i].reasoning);
+  }
+}
 
 // Unknown members are skipped whatever they hold, even a nested member called choices, whereas a
 // known member of the wrong type makes the whole payload invalid. In the row with nulls, three
@@ -54,6 +78,21 @@
        {{"1", "", ""}, {"", "", "2"}}},
       {"content number", R"({"choices":[{"delta":{"content":5}}]})", false, {}},
       {"content object", R"({"choices":[{"delta":{"content":{}}}]})", false, {}},
+      {"good text beside a bad one", R"({"choices":[{"delta":{"content":"c","reasoning":5}}]})", false, {}},
+      {"good choice before a bad one",
+       R"({"choices":[{"delta":{"content":"1"}},{"delta":{"reasoning_content":[]}}]})",
+       false,
+       {}},
+      // The texts read before the end is found missing must not show up in the row after it.
+      {"cut off after its texts",
+       R"({"choices":[{"delta":{"content":"c","reasoning_content":"rc","reasoning":"r")",
+       false,
+       {}},
+      {"no texts after a refused payload",
+       R"({"choices":[{"delta":{}},{}]})",
+       true,
+       {{"", "", ""}, {"", "", ""}}},
+      {"null choices", R"({"choices":null})", true, {}},
       {"choices object", R"({"choices":{}})", false, {}},
       {"choice string", R"({"choices":["x"]})", false, {}},
       {"delta array", R"({"choices":[{"delta":[]}]})", false, {}},
@@ -69,21 +108,17 @@
     ASSERT_EQ(parser.Parse(c.payload), c.valid);
     // For a refused payload only the verdict is checked; what Choices holds then is left open.
     if (!c.valid) continue;
-    auto got = parser.Choices();
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].content, c.want[i].content);
-      EXPECT_EQ(got[i].reasoning_content, c.want[i].reasoning_content);
-      EXPECT_EQ(got[i].reasoning, c.want[i].reasoning);
-    }
+    ExpectChoices(parser, c.want);
   }
 }
 
 // The chunk reader checks JSON by hand; a general JSON library is the
-// reference for what counts as JSON. Each fragment stands once in a member
-// nobody reads and once as the content text: the line is valid exactly when
-// the library accepts the fragment (for the content, when it is a string or
-// null), and the text is the library's decoding of it.
+// reference for what counts as JSON. Each fragment stands in a member nobody
+// reads (of the payload, of a choice and of a delta), as a member name, as the
+// payload, as a delta, and as each of the three texts. An unread member is
+// valid exactly when the library accepts the fragment, a payload or delta when
+// it is also an object or null, and a text when it is also a string or null;
+// the text is then the library's decoding of it.
 TEST(ChunkParserTest, AcceptsExactlyWhatAJsonLibraryAccepts) {
   // 5000 nested arrays are valid JSON, so a parser that recursed once per level would need stack
   // for all of them even to skip the value.
@@ -155,24 +190,57 @@
       " \"spaced\" ",
   };
   ChunkParser parser;
+  // What stands around a fragment in a member nobody reads, at each level that has known members.
+  const struct {
+    const char* before;
+    const char* after;
+  } unread[] = {
+      {R"({"x":)", R"(,"choices":[{"delta":{"content":"ok"}}]})"},
+      {R"({"choices":[{"x":)", R"(,"delta":{"content":"ok"}}]})"},
+      {R"({"choices":[{"delta":{"x":)", R"(,"content":"ok"}}]})"},
+  };
   for (const std::string& fragment : fragments) {
     SCOPED_TRACE(fragment.size() > 80 ? "deep nesting" : fragment);
     const bool json = nlohmann::json::accept(fragment);
 
     // A broken fragment must also break the line around it: "abc without its closing quote runs on
-    // to the quote before choices, and what follows no longer parses.
-    EXPECT_EQ(parser.Parse(R"({"x":)" + fragment + R"(,"choices":[{"delta":{"content":"ok"}}]})"), json);
-
-    const std::string line = R"({"choices":[{"delta":{"content":)" + fragment + "}}]}";
+    // to the quote before the next name, and what follows no longer parses. A good one must be
+    // skipped to its exact end, so that the content after it is still found.
+    for (const auto& place : unread) {
+      SCOPED_TRACE(place.before);
+      const bool valid = parser.Parse(place.before + fragment + place.after);
+      EXPECT_EQ(valid, json);
+      if (valid) ExpectChoices(parser, {{"ok", "", ""}});
+    }
+
+    // A number is valid JSON but not a valid name, so here the library judges the whole line.
+    const std::string named = "{" + fragment + R"(:null,"choices":[{"delta":{"content":"ok"}}]})";
+    const bool named_valid = parser.Parse(named);
+    EXPECT_EQ(named_valid, nlohmann::json::accept(named));
+    if (named_valid) ExpectChoices(parser, {{"ok", "", ""}});
+
     // nlohmann's parse throws on bad input, so it is called only once accept has said yes.
     const bool text = json && nlohmann::json::parse(fragment).is_string();
     const bool null = json && nlohmann::json::parse(fragment).is_null();
-    // A number such as 1.5 is valid JSON but not a valid content, so this line is refused although
-    // the one with x was accepted. A wrong verdict ends the test before Choices is read.
-    ASSERT_EQ(parser.Parse(line), text || null);
-    if (text) {
-      ASSERT_EQ(parser.Choices().size(), 1u);
-      EXPECT_EQ(parser.Choices()[0].content, nlohmann::json::parse(fragment).get<std::string>());
+    const bool object = json && nlohmann::json::parse(fragment).is_object();
+
+    // No fragment holds a known member: as the payload it gives no choice, as a delta no text.
+    ASSERT_EQ(parser.Parse(fragment), object || null);
+    if (object || null) ExpectChoices(parser, {});
+    ASSERT_EQ(parser.Parse(R"({"choices":[{"delta":)" + fragment + "}]}"), object || null);
+    if (object || null) ExpectChoices(parser, {{"", "", ""}});
+
+    for (const TextMember& member : kTexts) {
+      SCOPED_TRACE(member.name);
+      const std::string line =
+          R"({"choices":[{"delta":{")" + std::string(member.name) + R"(":)" + fragment + "}}]}";
+      // A number such as 1.5 is valid JSON but not a valid text, so this line is refused although
+      // the ones with x were accepted. A wrong verdict ends the test before Choices is read.
+      ASSERT_EQ(parser.Parse(line), text || null);
+      if (!text && !null) continue;
+      Want want;  // stays empty for null
+      if (text) want.*member.text = nlohmann::json::parse(fragment).get<std::string>();
+      ExpectChoices(parser, {want});
     }
   }
 }
@@ -182,6 +250,14 @@
   ASSERT_TRUE(parser.Parse(R"({"\u0063hoices":[{"d\u0065lta":{"cont\u0065nt":"a\u0062"}}]})"));
   ASSERT_EQ(parser.Choices().size(), 1u);
   EXPECT_EQ(parser.Choices()[0].content, "ab");
+
+  ASSERT_TRUE(parser.Parse(R"({"choices":[{"delta":{"reasoning\u005fcontent":"rc","r\u0065asoning":"r"}}]})"));
+  ExpectChoices(parser, {{"", "rc", "r"}});
+
+  // A name that only begins like a known one is unknown, so its number does no harm.
+  ASSERT_TRUE(parser.Parse(R"({"choices":[{"delta":{"content_":1,"reasoning_":2,)"
+                           R"("reasoning\u005fcontents":3,"content":"ok"}}]})"));
+  ExpectChoices(parser, {{"ok", "", ""}});
 
   // The later member wins; a later null keeps the text, as an absent member would.
   ASSERT_TRUE(parser.Parse(R"({"choices":[{"delta":{"content":"x"}}],)"
@@ -190,6 +266,16 @@
   EXPECT_EQ(parser.Choices()[0].content, "2");
   EXPECT_EQ(parser.Choices()[0].reasoning, "r");
 
+  // Both rules together, for each of the texts.
+  for (const TextMember& member : kTexts) {
+    SCOPED_TRACE(member.name);
+    const std::string name = "\"" + std::string(member.name) + "\":";
+    ASSERT_TRUE(parser.Parse(R"({"choices":[{"delta":{)" + name + R"("1",)" + name + R"("2",)" + name + "null}}]}"));
+    Want want;
+    want.*member.text = "2";
+    ExpectChoices(parser, {want});
+  }
+
   ASSERT_TRUE(parser.Parse("\xEF\xBB\xBF{\"choices\":[]}"));  // a byte order mark is allowed
   EXPECT_TRUE(parser.Choices().empty());
 }
